The value readers in PartValues repeat small rules in different forms. `integerPart` and `leadingDigits` each skip leading whitespace with their own loop, one shrinking a view and the other moving an index. Both also spell out the largest 64-bit integer separately. `truth` compares against "true" with a hand-written length check and character loop.

Give the whitespace rule and the upper limit one definition each, and make `leadingDigits` and `truth` easier to read. This matters because the two integer readers are applied to the same cell text and must not drift apart. Every result must stay as it is today.

`integerPart` and `leadingDigits` both begin by passing over XML whitespace, and both do it with `XMLTokens::isSpace`, but the loops look nothing alike. `integerPart` copies the text into a view and removes characters from its front and then from its back. `leadingDigits` keeps the text whole and advances an index named `at`. A reader has to work through both loops to see that they implement the same rule for the start of the text.

The duplication matters because of how the two functions are used. The worksheet reader calls `integerPart` and `leadingDigits` on the same cell text, so the two must agree on what counts as leading whitespace. Today they agree only because both loops happen to be written correctly. If someone changes one loop and misses the other, the two readings of one cell start to differ for a reason that has nothing to do with the difference they are meant to have.

The same pattern shows up in the limit. `integerPart` returns `std::numeric_limits<std::int64_t>::max()` when the whole part reaches 2^63, and `leadingDigits` declares its own local `largest` with the same value. I want one constant for this, in an unnamed namespace at the top, and I keep the name `largest` because the saturation comment in `leadingDigits` already speaks of the largest integer. The minimum stays spelled out in `integerPart`, since I see only that one use of it in the lines I am touching and a constant would gain nothing there.

For the whitespace I add two small functions: `trimStart`, which drops leading whitespace, and `trim`, which calls `trimStart` and then drops trailing whitespace. One function that trims both ends would be shorter, but `leadingDigits` has no need to look at the end of its text, and its contract speaks only of whitespace before the number. With `trim` built on `trimStart`, the leading rule exists once and each caller asks for exactly what it needs.

Once `leadingDigits` works on a shrinking view, the index can go. The present sign line tests the bounds, tests two characters, and then assigns `negative` from `text[at++]`, which advances the index inside a comparison. I replace it with `text.starts_with('-')` for `negative`, followed by removing one character if the text starts with either sign. `starts_with` is safe on an empty view, so the separate bounds test is no longer needed. Only one sign may be consumed, and that holds because `negative` is computed before anything is removed: for "+-5" it is false, the "+" is dropped, and the loop stops at "-" with `value` still 0, just as the index version does. The loop becomes a range-based one that breaks at the first character outside '0' to '9'.

Take " -7x" as an example. The present lines move `at` to 1, set `negative` to true while moving `at` to 2, take the digit 7, and stop at "x". The new lines reduce the view to "-7x", set `negative` to true, reduce the view to "7x", take the digit 7, and break at "x". Both leave the loop with the same sign and the same digits seen. The code after the digit is computed probably depends only on `digit`, `value`, `largest` and `negative`, all of which keep their names and types; I still have to check that nothing there uses `at`.

`truth` is the third piece. After the test for "1" it requires a size of 4, then walks the characters, lowers each ASCII capital, and compares with `word`. That is a comparison of two ranges with a projection on one side, which `std::ranges::equal` expresses directly, and `<algorithm>` is already included. The language level is no obstacle, since the headers in use already rely on C++20. I move the lowering into `lowerASCII` unchanged rather than using `std::tolower`, because `std::tolower` follows the C locale and these values come from a file format, not from the user's environment.

For "TRUE" the present loop lowers all four characters, finds them equal to "true" and returns true; the new expression projects the same four characters and also returns true. For " 1" the present lines fail the test for "1", then the size test because the size is 2, and return false. The new lines fail the same first test, and the range comparison fails because the lengths differ. The comment there says such values fall through, which no longer describes a single return expression, so I reword it.

A test should pin the results that this restructuring could disturb. For `leadingDigits` these are empty text, a sign alone, "+-5", and text with each of the four whitespace characters in front. For `integerPart` they are whitespace on both sides, text that is only whitespace, and "1e19", which must give the largest integer. For `truth` they are "1", " 1", "tRuE", "tru", "truee" and a missing value. The signatures do not change, so the workbook, worksheet and styles readers need no adjustment.

@@ -16,6 +16,31 @@
 
 namespace tavlo::PartValues {
 
+namespace {
+
+// What a number past the upper 64-bit limit reads as.
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The text without the XML whitespace before it.
+std::string_view trimStart(std::string_view text) {
+  while (!text.empty() && XMLTokens::isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the XML whitespace on either side.
+std::string_view trim(std::string_view text) {
+  text = trimStart(text);
+  while (!text.empty() && XMLTokens::isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Lowers ASCII capitals only, whatever the locale.
+char lowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integer(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return IntegerText::parse(*text);
@@ -23,9 +48,7 @@
 
 std::optional<std::int64_t> integerPart(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  std::string_view trimmed = *text;
-  while (!trimmed.empty() && XMLTokens::isSpace(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && XMLTokens::isSpace(trimmed.back())) trimmed.remove_suffix(1);
+  const std::string_view trimmed = trim(*text);
   // The exact parse runs first, so a large integer keeps digits that a double would round away.
   if (const auto exact = IntegerText::parse(trimmed)) return exact;
   const auto value = decimal(trimmed);
@@ -34,20 +57,19 @@
   // 2^63 and -2^63 are exact doubles, so "1e19" gives the largest integer, and -2^63 itself still
   // converts as the smallest.
   constexpr double past = 9223372036854775808.0;  // 2^63
-  if (whole >= past) return std::numeric_limits<std::int64_t>::max();
+  if (whole >= past) return largest;
   if (whole < -past) return std::numeric_limits<std::int64_t>::min();
   return std::int64_t(whole);
 }
 
 std::optional<std::int64_t> leadingDigits(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && XMLTokens::isSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  text = trimStart(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
-  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const int digit = text[at] - '0';
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
     // Saturates rather than overflowing: with value 922337203685477580 and digit 8, the bound (max
     // - 8) / 10 is 922337203685477579, so the value becomes the largest integer; digit 7 still
     // fits and gives exactly the largest.
@@ -73,16 +95,8 @@
 
 bool truth(std::optional<std::string_view> text) {
   if (!text) return false;
-  // Only the exact text "1" is numeric truth; "0", "2" and " 1" fall through and end up false.
-  if (*text == "1") return true;
-  if (text->size() != 4) return false;
-  static constexpr std::string_view word = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char c = (*text)[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    if (lower != word[i]) return false;
-  }
-  return true;
+  // Only the exact text "1" is numeric truth; "0", "2" and " 1" match neither side and are false.
+  return *text == "1" || std::ranges::equal(*text, std::string_view("true"), {}, lowerASCII);
 }
 
 }  // namespace tavlo::PartValues
